The blocked-receiver test is meant to cover both ways of receiving, but its timed receive only starts after `recv` has already reported that the senders are gone, so it never has to wait. The many-consumers test takes values through `recv` alone. A lost wake-up in `recv_timeout` could therefore pass unnoticed. Please cover timed receives that really wait: one that runs out while a sender lives, one woken by a value, and one woken by the last sender going, alongside plain `recv` and with several receivers blocked together. Consumers sharing a receiver should mix both ways.

The weakness is in `BlockedReceiverWakesWhenTheLastSenderIsDropped`. Its single `waiter` thread first runs `got = rx.recv()` and then `timed = rx.recv_timeout(std::chrono::hours(1))`, while the main thread moves `tx` into a scope that destroys it. The two receives run one after the other on the same thread, so the second cannot begin until the first has returned.

Follow the values through that order. `got` and `timed` both start as 1. `recv` returns `std::nullopt` only when the queue is empty and the sender count is 0, so by the time `recv_timeout` is called the count is already 0. Its wait condition is true at the first look, and it returns `RecvTimeoutError::Disconnected` without sleeping. The one-hour timeout suggests that a blocked call is being woken, but the call never blocks.

This matters because both receives wait on one condition variable, yet `recv` uses `wait` and `recv_timeout` uses `wait_until` with a deadline of its own. If the timed path missed a notification, the present test would still pass. Even the plain `recv` is only probably blocked when `tx` goes, because the main thread drops the sender right after starting the waiter and may well get there first.

The test with many producers has a related gap. Each of its three consumers loops on `rx->recv()`, so timed and untimed waiters never compete for the same notifications. A shared receiver allows exactly that mix: `send` calls `notify_one`, and the waiter that wakes may be of either kind.

I want each wake-up checked for both kinds of receive without writing every test twice. A small helper, `receive`, takes the receiver and a `timed` flag and calls either `recv_timeout` with one hour or `recv`. It returns `std::expected<int, RecvTimeoutError>` in both cases and turns the `std::nullopt` from `recv` into `Disconnected`. That loses nothing, since an empty optional from `recv` has that one meaning.

The other need is to give a thread a fair chance to block before the event that should wake it. The channel has no way to ask whether somebody is waiting, and adding one only for tests would be the wrong trade. Instead, each waiter increments a `std::atomic<int>` just before it receives, and a second helper, `let_block`, waits for that count and then sleeps for 20ms.

A sleep in a test deserves suspicion, so I make sure that no expectation depends on it. On a very slow machine a waiter may still not have reached the condition variable when the sleep ends. It then finds the value or the disconnection at once and returns the same result. Too short a pause weakens the coverage of that one run, but it cannot make a correct channel fail.

With that in place, the disconnection test can use four waiters on one receiver, two timed and two untimed, all started before the last sender goes. Every entry in `got` starts as 1, which keeps the old safeguard that an untouched result fails the check. After the sender is dropped, all four entries must hold `Disconnected`. Several waiters are worthwhile here because dropping the last sender has to wake everyone: a single notification could leave three of them asleep, which one waiter can never reveal.

The old test also shows that a timed receive on an already disconnected channel returns at once, and I do not want to lose that. Once the waiters have joined, the test calls `recv` again and expects `std::nullopt`, then makes a timed receive and expects `Disconnected`. The test name can stay as it is, since its subject is unchanged.

The arrival of a value needs its own test, run once with `recv` and once with `recv_timeout`. It begins with two senders, lets the waiter block, drops one sender and then sends 42 through the other. The expected result is 42 in both runs. Dropping one of two senders is a useful step because it is not a disconnection: a channel that confused the two could answer `Disconnected` here instead of 42.

The third case is a timed receive that has to run out. With a live sender, an empty queue and a timeout of 20ms, the result must be `Timeout`, and the time measured around the call must be at least 20ms. That lower bound is safe because `recv_timeout` computes its deadline from the same `steady_clock` after the test has taken its start time. I set no upper bound, since a loaded machine can delay the return by any amount. The test then sends 5 and receives it with a zero timeout, which shows that an expired wait leaves the channel usable.

In the test with many consumers, I give consumer 1 the timed path and leave consumers 0 and 2 on `recv`. The timed consumer uses 1ms, so it may see `Timeout` many times while producers are slow. It must ask again after each one and stop only on `Disconnected`. If it stopped at a timeout, the other two would drain the queue and hide the problem. The data still goes into the same `received` lists, so the checks made on those lists apply to timed deliveries as well.

Thread handling needs some care. A fatal assertion between starting a `std::thread` and joining it would return from the test with a joinable thread and terminate the process. While the waiter is running I therefore use `EXPECT_TRUE` for the send, and `ASSERT_` checks come only after the joins. A real lost wake-up shows up as a hang, for up to an hour in the timed case and without limit in the plain one, so it is the test runner's own time limit that would end it. I accept that, because the old test has the same property.

A few comments have to follow. The opening comment says that each test ends the sender side, which is not true of a test that needs a live sender, so it should speak only of tests that need the senders to end. The two comments about consumers calling `recv` must allow for the timed one. `std::expected` is already used here without its own include, and since the helper's signature now rests on it, `<expected>` belongs in the include list. The channel itself needs no change: its condition is rechecked under the lock in both receives, so I expect every new check to hold as the code stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the unbounded channel for ordering and draining after the last sender goes, for getting
  * the value back when the receiver is gone, for the two error kinds of a timed receive, for waking
- * a blocked receiver, and for delivery with many producers and consumers. Every copy of a sender
- * counts as a live sender. Each test therefore ends the sender side by moving every copy into a
- * scope that destroys it.
+ * receivers blocked in either kind of receive, and for delivery with many producers and consumers.
+ * Every copy of a sender counts as a live sender. A test that needs the sender side to end
+ * therefore moves every copy into a scope that destroys it.
  */
 #include "support/channel.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -21,6 +22,22 @@
 
 using namespace std::chrono_literals;
 using support::RecvTimeoutError;
+
+// Receives with recv_timeout or with recv and reports the outcome of both in one form. The timeout
+// is so long that a test which has to sit it out is plainly stuck.
+std::expected<int, RecvTimeoutError> receive(const support::Receiver<int>& rx, bool timed) {
+  if (timed) return rx.recv_timeout(std::chrono::hours(1));
+  if (auto value = rx.recv()) return *value;
+  return std::unexpected(RecvTimeoutError::Disconnected);
+}
+
+// Waits until `threads` threads have counted themselves in `started`, then pauses so that they can
+// go on to block. No check rests on the pause: if it is too short, a receive merely finds its
+// answer without blocking.
+void let_block(const std::atomic<int>& started, int threads) {
+  while (started.load() < threads) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+}
 
 TEST(Channel, DeliversInOrderAndDrainsWhatIsLeftAfterTheLastSenderGoes) {
   auto [tx, rx] = support::unbounded_channel<int>();
@@ -96,20 +113,66 @@
   }
 }
 
+TEST(Channel, TimedReceiveWaitsOutItsTimeoutWhileASenderLives) {
+  constexpr auto kTimeout = 20ms;
+  auto [tx, rx] = support::unbounded_channel<int>();
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = rx.recv_timeout(kTimeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), RecvTimeoutError::Timeout);
+  EXPECT_GE(waited, kTimeout);
+  // A wait that ran out leaves the channel usable.
+  ASSERT_TRUE(tx.send(5).has_value());
+  EXPECT_EQ(rx.recv_timeout(0ns).value_or(0), 5);
+}
+
+TEST(Channel, BlockedReceiverWakesWhenAValueArrives) {
+  for (const bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "recv_timeout" : "recv");
+    auto [tx, rx] = support::unbounded_channel<int>();
+    auto tx2 = tx;
+    std::expected<int, RecvTimeoutError> got = 1;
+    std::atomic<int> started = 0;
+    std::thread waiter([&] {
+      ++started;
+      got = receive(rx, timed);
+    });
+    let_block(started, 1);
+    // Losing one sender of two is no disconnection, so the waiter has to stay for the value.
+    { auto gone = std::move(tx2); }
+    EXPECT_TRUE(tx.send(42).has_value());
+    waiter.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 42);
+  }
+}
+
 TEST(Channel, BlockedReceiverWakesWhenTheLastSenderIsDropped) {
+  constexpr int kWaiters = 4;
   auto [tx, rx] = support::unbounded_channel<int>();
-  // Both start as 1, so the checks below pass only if the waiter really overwrote them.
-  std::optional<int> got = 1;
-  std::expected<int, RecvTimeoutError> timed = 1;
-  std::thread waiter([&] {
-    got = rx.recv();
-    timed = rx.recv_timeout(std::chrono::hours(1));
-  });
+  // Every result starts as 1, so the checks below pass only if its waiter really overwrote it.
+  std::vector<std::expected<int, RecvTimeoutError>> got(kWaiters, 1);
+  std::atomic<int> started = 0;
+  std::vector<std::thread> waiters;
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&rx = rx, &started, &out = got[w], timed = w % 2 == 1] {
+      ++started;
+      out = receive(rx, timed);
+    });
+  }
+  let_block(started, kWaiters);
   { auto gone = std::move(tx); }
-  waiter.join();
-  EXPECT_EQ(got, std::nullopt);
-  ASSERT_FALSE(timed.has_value());
-  EXPECT_EQ(timed.error(), RecvTimeoutError::Disconnected);
+  for (auto& t : waiters) t.join();
+  for (const auto& result : got) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), RecvTimeoutError::Disconnected);
+  }
+  // Later receives report the disconnection again, without waiting.
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  const auto again = receive(rx, true);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), RecvTimeoutError::Disconnected);
 }
 
 TEST(Channel, ManyProducersAndASharedReceiverDeliverEveryValueOnceInPerProducerOrder) {
@@ -117,14 +180,20 @@
   constexpr int kPerProducer = 5000;
   constexpr int kConsumers = 3;
   auto [tx, rx_owned] = support::unbounded_channel<std::pair<int, int>>();
-  // The receiver is shared through a shared_ptr so that all three consumer threads call recv on
-  // the same receiver.
+  // The receiver is shared through a shared_ptr so that all three consumer threads receive from
+  // the same receiver. Consumer 1 does so with recv_timeout, consumers 0 and 2 with recv.
   auto rx = std::make_shared<support::Receiver<std::pair<int, int>>>(std::move(rx_owned));
 
   std::vector<std::vector<std::pair<int, int>>> received(kConsumers);
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
-    consumers.emplace_back([rx, &out = received[c]] {
+    consumers.emplace_back([rx, &out = received[c], timed = c == 1] {
+      while (timed) {
+        const auto v = rx->recv_timeout(1ms);
+        if (v) out.push_back(*v);
+        // A timeout only means that nothing came in time, so the loop goes on after it.
+        if (!v && v.error() == RecvTimeoutError::Disconnected) return;
+      }
       while (auto v = rx->recv()) out.push_back(*v);
     });
   }
@@ -139,7 +208,7 @@
     }
     for (auto& t : producers) t.join();
     // The last sender is dropped only after every producer has joined, and that ends each
-    // consumer's recv loop.
+    // consumer's loop, whichever way it receives.
     auto gone = std::move(tx);
   }
   for (auto& t : consumers) t.join();
